SolvePath cannot be trusted with its power figures when the antenna is almost purely reactive and the path loses little or nothing. The power at each joint short of the antenna is a small remainder of large cancelling terms, so rounding can swamp it. A lossless line may then show many dB of loss, or no power figures at all. Powers, losses and peak figures should stay correct for such loads, and a lossless path into a pure reactance should reliably report no power flow. Impedances and SWRs must stay as they are, and ordinary loads should change by no more than rounding.

The power at a joint is computed today by `Wave::Power()`, which takes the real part of `volts * conj(amps)`. That is the right formula, but it is only as accurate as the two phasors. When volts and amps are nearly in quadrature, the real part is a sum of two products of similar size and opposite sign, and what survives is their small difference.

At the antenna itself this does no harm. `WavesAlong` starts from `Normalised(antennaZ, 1, 0)`, so the amps are real and the product reduces to the load's resistance times a scale. One element further in, `Through` has mixed the volts and amps with complex coefficients, and both have general phases. The rounding error is then about 1e-16 of |V||I|, however small the true power is.

A concrete case shows it. Take a lossless 50 ohm line of 1 radian with a load of 1e-18 + j50. At the antenna the stored volts are about j and the stored amps 0.02, so the stored power is 4e-22. The matrix has a factor of one half taken out, so before normalising the shack side should carry four times that, 1.6e-21. The present product there is the sum of two terms of about 0.015 with opposite signs, and its rounding error is around 1e-18.

So the result is noise, roughly a thousand times the true value, and its sign is arbitrary. If it comes out zero or negative, `PowerFlows` is false and the power figures vanish. If it comes out at +1e-18, `LossDbBetween` gives about 28 dB for a line that loses nothing. `LogAmplitude` also divides by the shack power, in logs, so every absolute power would be scaled by the same wrong number.

A pure reactance has the mirror problem. With j50 on that line the true power is zero everywhere, and the header promises no power figures for a lossless path into a reactive load. Today that promise depends on which way the last bit rounds. Loads of this kind can reach the solver in practice, because the command line can derive `antennaZ` from a shack reading through `AntennaZThrough` before it calls `SolvePath`.

I considered a tolerance in `PowerFlows` that treats tiny powers as zero. It would settle the pure reactance, but it would also refuse a genuine load of very small resistance. It would leave the loss figures wrong just above the threshold as well. Expanding the power as a quadratic form in the matrix entries does not help either, since the same large terms cancel inside it.

What works is to stop deriving the power from the phasors and carry it along from the antenna. The power entering an element is the power leaving it plus what the element dissipates. The dissipation can be written so that it scales with the attenuation instead of appearing as a difference of large numbers. `Wave` therefore gets a `power` member in place of the `Power()` method, with a true value of `power` times e^(2 logScale).

The dissipation needs the line's impedance and electrical length, which the chain matrix no longer shows separately. Every element here is already a uniform line: a cable has its own z0 and gamma, and a connector or lumped loss is a line with no phase in `lineOhms`. I introduce a small `Uniform` struct for that pair, and `UniformOf` takes over the switch from `ElementAbcd`. `AbcdOf` holds the same matrix arithmetic as before. `ElementAbcd` and `PathAbcd` keep their signatures and build their matrices from the same numbers.

For the formula I split the antenna-side wave into current waves `out` and `back`, from V/z0 plus and minus I. The attenuation contributes Re(z0) times |out|² (e^(2α) − 1) + |back|² (1 − e^(−2α)). A complex z0 adds a second term, because the two waves then exchange power along the line. That term works out as 4 Im(z0) sin β times the real part of back · conj(out) · e^(−jβ). It cannot be dropped, because real cables have a reactive part in z0. On a line with only series resistance, the two terms together must give no first-order loss at an open end, where no current flows, and they do.

Overflow matters because the matrices are deliberately scaled for very long, lossy paths, and e^(2α) would undo that. I therefore multiply the whole sum by e^(−2|α|), so every factor is at most 1, and use `std::expm1` to keep a small attenuation accurate. The matrix has e^|α| / 2 taken out of its volts and amps, so the matching power is 4 times this sum. `Normalised` then divides it by the size twice, just as it divides each phasor once.

A negative `lumpedDb` means gain, and `UniformLine` already handles a negative real part. In that case the larger exponential belongs to `back`, and the dissipation is negative. The new function takes that branch explicitly, so a gain element lowers the power toward the shack as it should. An active load still starts with negative power at the antenna, so `PowerFlows` still rejects it.

With the new lines, the 1 radian example has α = 0 and a real z0, so the dissipation is exactly zero. The power passed to `Normalised` is 4 · 4e-22 = 1.6e-21, the loss is 0 dB to rounding, and 100 W fed in arrives as 100 W. For j50 the power starts at exactly 0 and stays there, so `powerFigures` is false every time. This relies on `MakeLine` giving an exactly real z0 and a zero attenuation for a cable with no loss, which is probably so but should be checked.

An ordinary case should not move. With a 3 dB lumped loss at 50 ohms into 50 ohms, the stored antenna power is 0.02 and e^(−2α) is 0.50119. The present product gives 2 · 0.04 = 0.08 before normalising. The new sum is 0.010024 kept plus 0.009976 dissipated, times 4, which is also 0.08. Both give 3 dB.

Tests should pin the near-reactive load on a lossless cable: power figures present, a total loss of nearly zero and the full power out. They should pin the pure reactance on the same cable over several lengths, with `powerFigures` false at each. A lossy cable with a complex z0 and an ordinary mismatch should have joint powers that agree with the real part of V times conj(I), which guards the sign of the reactive term. A very long lossy path should still give finite figures. `Joint.z` and `swr` come from `volts` and `amps`, whose arithmetic is unchanged.

@@ -19,19 +19,37 @@
 // A ratio that reads an open where its denominator is exactly zero, rather than nan.
 Complex RatioOrOpen(Complex over, Complex under) { return under == Complex() ? Complex(kInfinity, 0) : over / under; }
 
-// A uniform line of impedance z0 and electrical length x (nepers + j radians) with the common
-// factor e^(±x) / 2 taken out: cosh x and sinh x as 1 ± u, u = e^(∓2x) at most 1 in size, so no
-// loss overflows and a lossless quarter wave (cosh x = 0) stays exact.
-Abcd UniformLine(Complex z0, Complex x) {
-  const double sign = x.real() < 0 ? -1 : 1;
-  const Complex u = std::exp(-2 * sign * x), sum = 1.0 + u, difference = sign * (1.0 - u);
-  return {sum, z0 * difference, difference / z0, sum, std::fabs(x.real()) - std::numbers::ln2};
-}
-
-Abcd Attenuator(double lossDb, double lineOhms) { return UniformLine(lineOhms, lossDb / kDbPerNeper); }
+// A uniform line of impedance z0 and electrical length x (nepers + j radians). Every element is
+// one: a connector or a lumped loss is a line of no phase.
+struct Uniform {
+  Complex z0, x;
+};
+
+// The line's chain matrix with the common factor e^(±x) / 2 taken out: cosh x and sinh x as
+// 1 ± u, u = e^(∓2x) at most 1 in size, so no loss overflows and a lossless quarter wave
+// (cosh x = 0) stays exact.
+Abcd AbcdOf(const Uniform& line) {
+  const double sign = line.x.real() < 0 ? -1 : 1;
+  const Complex u = std::exp(-2 * sign * line.x), sum = 1.0 + u, difference = sign * (1.0 - u);
+  return {sum, line.z0 * difference, difference / line.z0, sum, std::fabs(line.x.real()) - std::numbers::ln2};
+}
+
+Uniform Attenuator(double lossDb, double lineOhms) { return {lineOhms, lossDb / kDbPerNeper}; }
 
 Line LineOf(const PathCable& cable, double freqMHz) {
   return MakeLine(cable.numbers, cable.velocityFactor, freqMHz, cable.lengthM);
+}
+
+Uniform UniformOf(const PathElement& element, double freqMHz, double lineOhms) {
+  switch (element.kind) {
+    case ElementKind::kCable: {
+      const Line line = LineOf(element.cable, freqMHz);
+      return {line.z0, line.gamma * line.lengthM};
+    }
+    case ElementKind::kConnector: return Attenuator(ConnectorLossDb(element.connector, freqMHz), lineOhms);
+    case ElementKind::kLumped: break;
+  }
+  return Attenuator(element.lumpedDb, lineOhms);
 }
 
 Abcd Rescaled(const Abcd& m) {
@@ -47,41 +65,62 @@
 }
 
 // Volts and amps at a joint, into the antenna side, kept near 1 in size as the matrices are:
-// the true values are these times e^logScale.
+// the true values are these times e^logScale, and the true power is `power` times e^(2 logScale).
+// The power is carried along from the antenna, never taken from the volts and amps: where they are
+// nearly in quadrature, as on a nearly reactive load, their product loses it to rounding.
 struct Wave {
   Complex volts, amps;
+  double power = 0;
   double logScale = 0;
-
-  double Power() const { return (volts * std::conj(amps)).real(); }
 };
 
-Wave Normalised(Complex volts, Complex amps, double logScale) {
+Wave Normalised(Complex volts, Complex amps, double power, double logScale) {
   const double size = std::max(std::abs(volts), std::abs(amps));
-  if (!(size > 0) || !std::isfinite(size)) return {volts, amps, logScale};
-  return {volts / size, amps / size, logScale + std::log(size)};
-}
-
-Wave Through(const Abcd& m, const Wave& far) {
-  return Normalised(m.a * far.volts + m.b * far.amps, m.c * far.volts + m.d * far.amps, far.logScale + m.logScale);
+  if (!(size > 0) || !std::isfinite(size)) return {volts, amps, power, logScale};
+  return {volts / size, amps / size, power / size / size, logScale + std::log(size)};
+}
+
+// The power into the shack end of a line of α nepers and β radians, times e^(-2|α|) so that no
+// loss overflows: the power at its antenna end and what the line itself takes. With the current
+// waves `out` and `back` at the antenna end, the line takes
+//   Re z0 (|out|² (e^(2α) - 1) + |back|² (1 - e^(-2α))) + 4 Im z0 sin β Re(back out* e^(-jβ)),
+// which is exactly nothing on a lossless line.
+double DecayedPowerInto(const Uniform& line, const Wave& far) {
+  const double alpha = line.x.real(), beta = line.x.imag();
+  const double kept = std::exp(-2 * std::fabs(alpha)), lost = -std::expm1(-2 * std::fabs(alpha));
+  const Complex out = (far.volts / line.z0 + far.amps) / 2.0;
+  const Complex back = (far.volts / line.z0 - far.amps) / 2.0;
+  // A line of gain (α below 0) gives power rather than taking it.
+  const double waves = alpha < 0 ? -(kept * std::norm(out) + std::norm(back)) : std::norm(out) + kept * std::norm(back);
+  const double beat = 4 * kept * std::sin(beta) * (back * std::conj(out) * std::polar(1.0, -beta)).real();
+  return kept * far.power + lost * line.z0.real() * waves + line.z0.imag() * beat;
+}
+
+// The wave at the shack end of `line` from the one at its antenna end.
+Wave Through(const Uniform& line, const Wave& far) {
+  const Abcd m = AbcdOf(line);
+  // The matrix has e^|α| / 2 taken out of the volts and amps, so the power has e^(2|α|) / 4.
+  return Normalised(m.a * far.volts + m.b * far.amps, m.c * far.volts + m.d * far.amps,
+                    4 * DecayedPowerInto(line, far), far.logScale + m.logScale);
 }
 
 // The waves at every joint, the antenna's last, for 1 V into an open or 1 A into any other load.
-std::vector<Wave> WavesAlong(const std::vector<Abcd>& elements, Complex antennaZ) {
-  std::vector<Wave> waves(elements.size() + 1);
-  waves.back() = IsOpen(antennaZ) ? Wave{1, 0, 0} : Normalised(antennaZ, 1, 0);
-  for (size_t k = elements.size(); k-- > 0;) waves[k] = Through(elements[k], waves[k + 1]);
+std::vector<Wave> WavesAlong(const std::vector<Uniform>& lines, Complex antennaZ) {
+  std::vector<Wave> waves(lines.size() + 1);
+  waves.back() = IsOpen(antennaZ) ? Wave{1, 0, 0, 0} : Normalised(antennaZ, 1, antennaZ.real(), 0);
+  for (size_t k = lines.size(); k-- > 0;) waves[k] = Through(lines[k], waves[k + 1]);
   return waves;
 }
 
 // The loss from joint `near` to joint `far`, in dB; infinite when nothing reaches `far`.
 double LossDbBetween(const Wave& near, const Wave& far) {
-  if (!(far.Power() > 0)) return kInfinity;
-  return 10 * std::log10(near.Power() / far.Power()) + kDbPerNeper * (near.logScale - far.logScale);
+  if (!(far.power > 0)) return kInfinity;
+  return 10 * std::log10(near.power / far.power) + kDbPerNeper * (near.logScale - far.logScale);
 }
 
 bool PowerFlows(const std::vector<Wave>& waves) {
-  return waves.front().Power() > 0 && std::ranges::all_of(waves, [](const Wave& w) {
-           return w.Power() >= 0 && std::isfinite(w.Power()) && std::isfinite(w.logScale);
+  return waves.front().power > 0 && std::ranges::all_of(waves, [](const Wave& w) {
+           return w.power >= 0 && std::isfinite(w.power) && std::isfinite(w.logScale);
          });
 }
 
@@ -94,7 +133,7 @@
 // logs throughout: a load of almost no resistance would overflow the ratio of the powers.
 double LogAmplitude(const Wave& shack, const Wave& w, double powerW) {
   // The difference of the scales first: beside a huge scale the small term would be lost.
-  return (w.logScale - shack.logScale) + (std::log(powerW) - std::log(shack.Power())) / 2;
+  return (w.logScale - shack.logScale) + (std::log(powerW) - std::log(shack.power)) / 2;
 }
 
 // The nominal impedance of the line each element sits in. A connector or a loss is in the line
@@ -115,16 +154,17 @@
   return ohms;
 }
 
-std::vector<Abcd> ElementsAbcd(const std::vector<PathElement>& path, double freqMHz, double refOhms) {
+// Every element as the uniform line it is, shack end first.
+std::vector<Uniform> UniformsAlong(const std::vector<PathElement>& path, double freqMHz, double refOhms) {
   const std::vector<double> lineOhms = LineOhmsAlong(path, refOhms);
-  std::vector<Abcd> elements;
-  elements.reserve(path.size());
-  for (size_t k = 0; k < path.size(); ++k) elements.push_back(ElementAbcd(path[k], freqMHz, lineOhms[k]));
-  return elements;
+  std::vector<Uniform> lines;
+  lines.reserve(path.size());
+  for (size_t k = 0; k < path.size(); ++k) lines.push_back(UniformOf(path[k], freqMHz, lineOhms[k]));
+  return lines;
 }
 
 std::vector<Wave> WavesThrough(const std::vector<PathElement>& path, double freqMHz, Complex antennaZ, double refOhms) {
-  return WavesAlong(ElementsAbcd(path, freqMHz, refOhms), antennaZ);
+  return WavesAlong(UniformsAlong(path, freqMHz, refOhms), antennaZ);
 }
 
 // The powers, losses and standing-wave peaks once the shack's power sets the waves' size.
@@ -133,7 +173,7 @@
   const Wave& shack = waves.front();
   const auto logAmplitude = [&](const Wave& w) { return LogAmplitude(shack, w, powerW); };
   for (size_t k = 0; k < waves.size(); ++k) {
-    const double stored = waves[k].Power();
+    const double stored = waves[k].power;
     figures.joints[k].powerW = stored > 0 ? std::exp(std::log(stored) + 2 * logAmplitude(waves[k])) : 0;
   }
   for (size_t k = 0; k < path.size(); ++k) {
@@ -153,20 +193,12 @@
 }  // namespace
 
 Abcd ElementAbcd(const PathElement& element, double freqMHz, double lineOhms) {
-  switch (element.kind) {
-    case ElementKind::kCable: {
-      const Line line = LineOf(element.cable, freqMHz);
-      return UniformLine(line.z0, line.gamma * line.lengthM);
-    }
-    case ElementKind::kConnector: return Attenuator(ConnectorLossDb(element.connector, freqMHz), lineOhms);
-    case ElementKind::kLumped: break;
-  }
-  return Attenuator(element.lumpedDb, lineOhms);
+  return AbcdOf(UniformOf(element, freqMHz, lineOhms));
 }
 
 Abcd PathAbcd(const std::vector<PathElement>& path, double freqMHz, double refOhms) {
   Abcd whole;
-  for (const Abcd& element : ElementsAbcd(path, freqMHz, refOhms)) whole = Cascade(whole, element);
+  for (const Uniform& line : UniformsAlong(path, freqMHz, refOhms)) whole = Cascade(whole, AbcdOf(line));
   return whole;
 }
 
